The direct checks in the nature and grass tests lean on one combination: nature objects in the standard format. Full row contents, the exact bytes the writer emits, the refusal of a non-integer ID and the refusal of non-numeric cells are not pinned for grass objects, and the old format gets only partial row checks and no literal layout. The HID list's order is also unchecked where both tables hold the same ID. Please extend these checks to both tables, and to the old format for row contents, writer layout and bad IDs, keeping the existing expectations.

The two tables are meant to behave alike: both are read from sections with the same object layout, and one writer function serves both, chosen by its `bool` argument. The tests that spell out expectations do not reflect that. `StandardFormatFillsEveryColumn` compares a whole row, but only in `NatureGrid`. `WriterEmitsTheStandardLayout` compares literal bytes, but only for `WriteNatureObjects(isl, true)`. A slip that touches only the grass side of a branch passes both of them.

The old format is in a similar position. `OldFormatSwapsTheSecondAndThirdCoordinateAndKeepsRotationTexts` does visit both tables, but it picks out cells 5, 6, 7, 9, 10 and 13 to 16. If the old reader put the player in the variation column, or lost the orientation or the scale, this test would not notice. There is also no literal old layout beside the standard one, so the writer's old bytes are probably compared only with bytes that `objectBytes` builds. A mistake shared by that builder and the writer would be invisible.

I therefore want the existing tests to run over both tables instead of having a parallel set of grass tests. Copying each nature test and swapping the enumerator would work, but two copies drift apart, and the point is precisely that one expectation holds for both. A loop over `NatureGrid` and `GrassGrid` with a `SCOPED_TRACE` states that directly and still tells which table failed.

The loops need a file whose objects lie in a chosen section while the other section is present but empty. `fileWith` does that from `natureSection`, `grassSection` and `islandFile`. Keeping the empty section matters: the standard test already relies on an empty grass section leaving status row 22 at `kReset`, and I want the mirrored statement for an empty nature section and row 21. An empty nature body is `</Objects>`, a line break, `</Nature>` and a line break, which is 23 bytes and so also under the 40 bytes that the test's comment names.

For the standard row, take the object with ID 4711, GUID 100 and stored values 8192, -4096 and 2048. Today only the nature table is asked for `"8192", "-4096", "2048"` followed by `"2.0000000000000000", "-1.0000000000000000", ".5000000000000000"`. With the loop, the grass table has to give the same 18 cells from the same object. Apart from the status rows, the HID entry is the one place where the expectation differs, because its second cell names the table: `NatureGrid` or `GrassGrid`.

For the old row I replace the picked cells with the complete row. The same stored values must land as 8192, 2048, -4096, with the scaled cells 2, .5 and -1 following the swap, and the rotation texts `1.0`, `0.5`, `-0` and `abc` in columns 13 to 16. Every value that was compared before is still in the list, so nothing is loosened. What is new is that ID, GUID, GUID name, variation, player, the first scaled value, orientation, scale and the invisible counter are pinned too. The GUID name is the bare 100 here because this test sets no GUID list.

The writer test is where literals earn their keep. I let `expected` hold only the object and have `sectionText` put the section's own tags around it. The grass variant ends with an extra `</Objects>` after `</Grass>`, because the grass section also closes the outer list. I deliberately write those tags out in `sectionText` and do not call the section builders, so that the layout tests stay independent of the code that builds their input.

The old layout gets its own test and not a flag inside the standard one, since two readable literals are easier to check than one assembled from conditions. Its position blob is opened by `<data>` and closed by `</>`, and the rotation is four text elements `w`, `x`, `y` and `z`. The blob bytes repeat those of the standard test: length 24, then 8192, -4096 and 2048. That repetition is useful, because the table holds the second and third values swapped, so the writer has to swap them back to produce these bytes. If it did not, 2048 would come before -4096 and the comparison would fail.

A non-integer ID such as `12a` is tried today only in a standard nature section, where it must raise `ConversionError` and leave status row 21 reset. I run the same ID through both tables and both formats, and look at rows 21 and 22 in each case. When the grass section carries the bad ID, the nature section is empty and short, so its row stays reset as well, and the expectation is the same in all four combinations.

The cells that stop the write follow the same pattern. A text `abc` in column 5 makes the nature writer throw today, and the grass table is never tried. Each listed case now runs against the table under test and its own writer. I leave the case list itself alone, since its mix of formats and columns is sensible and each pair already has a known outcome for nature.

The counterpart, old rotation texts written as they are, is only weakly checked at present: column 13 is emptied and the write must not throw, but nobody looks at what was written. A writer that replaced the empty text by `0` would pass. I set all four cells to an empty text, `0`, `0,5` and `abc`, and compare the result with the bytes of an object that has exactly those texts. `objectBytes` is good enough here, because the literal old layout test guards the frame around them.

The HID list deserves a firmer check in the large test. Only its first row, 88001, is compared, although 2000 IDs occur in both tables. `InsertHID` is documented as sorting by HID with equal HIDs newest first, and the grass section is read after the nature section, so the grass entry must precede the nature entry. That makes rows 1 to 10000 the IDs 88001 to 98000, all nature, and the remaining 4000 rows pairs: row 10001 is 98001 from grass, row 10002 is 98001 from nature, and row 14000 is 100000 from nature.

I put that loop after the round-trip comparison and use `ASSERT_EQ` in it. A broken order would otherwise print thousands of failures, and placed earlier, an abort would hide the result of the write. The small loading test gets the same rule in three rows, 1 from nature and then 2 from grass and nature, which also confirms that the full loader delivers the entries in this order. I compare only the ID and the table name there, since the third column depends on the reference lists and is not what that test is about.

I leave some neighbouring tests as they are, in particular the ones on missing values and damaged sections. They concern how far a reader searches beyond an object, and that may depend on what follows each section, so mirroring them needs a look at the reader first. Beyond that, only the comment on the object defaults has to follow, because two layout tests now depend on those values.

@@ -22,7 +22,8 @@
 }
 
 // Defaults for one nature or grass object; each test changes only the fields it checks, and
-// WriterEmitsTheStandardLayout expects exactly these defaults byte for byte.
+// WriterEmitsTheStandardLayout and WriterEmitsTheOldLayout expect exactly these defaults byte for
+// byte.
 struct NatureObject {
   std::string id = "17";
   std::string guid = "100";
@@ -99,6 +100,15 @@
   return b.s("<Objects><Simple><Objects></Objects>").crlf().s("</Simple>").crlf().append(sections);
 }
 
+// A file whose objects all lie in the section of table `grid`; the other section is empty.
+Bytes fileWith(const std::vector<NatureObject>& objects, int grid, bool old) {
+  const std::vector<NatureObject> none;
+  const bool nature = grid == isd::NatureGrid;
+  return islandFile(
+      natureSection(nature ? objects : none, old) + grassSection(nature ? none : objects, old),
+      old);
+}
+
 // Reads both sections as the object reader starts them.
 void readBoth(isd::Island& isl, const Bytes& file, bool old) {
   isdtest::setBytes(isl, file);
@@ -125,6 +135,21 @@
   return std::string(isl.out.written());
 }
 
+// Writes the section of table `grid` alone.
+std::string writeOne(isd::Island& isl, int grid) {
+  isl.out.reset();
+  isd::WriteNatureObjects(isl, grid == isd::NatureGrid);
+  return std::string(isl.out.written());
+}
+
+// The written section of table `grid` around the bytes of its objects. The tags are spelled out
+// here, so that the layout tests do not rest on the builders that make their input.
+std::string sectionText(int grid, const std::string& objects) {
+  if (grid == isd::NatureGrid)
+    return "<Nature><Objects>" + objects + "</Objects>\r\n</Nature>\r\n";
+  return "<Grass><Objects>" + objects + "</Objects>\r\n</Grass>\r\n</Objects>\r\n";
+}
+
 // Cells of row r, with rows counted from 1, across every column of the table.
 std::vector<std::string> row(const isd::Island& isl, int grid, int r) {
   std::vector<std::string> cells;
@@ -146,33 +171,38 @@
 const std::vector<std::string> kReset{"0%", "0%", "0%", "0%", ""};
 
 TEST(NatureObjects, StandardFormatFillsEveryColumn) {
-  isd::Island isl;
-  // With a GUID list, column 2 and the HID list's third column get the matching "100=..." entry;
-  // without one, as in HIDListHoldsBothTablesSortedByHID, they hold the bare GUID.
-  isl.refs.HasGuidList = true;
-  isl.refs.GuidList = {"GUID names", "100=Oak tree"};
   NatureObject o;
   o.id = "4711";
   o.rotation = {1.0f, 0.0f, -0.25f, 0.5f};
   o.invisible = "1";
-  readBoth(isl, islandFile(natureSection({o}, false) + grassSection({}, false), false), false);
-
-  ASSERT_EQ(isl.grids.GetNumLinesInGrid(isd::NatureGrid), 1);
-  // Column layout: ID, GUID, GUID name, variation, player, three stored values, the same divided
-  // by 4096 as 16-digit decimals, orientation, scale, four rotation floats, invisible counter.
-  EXPECT_EQ(
-      row(isl, isd::NatureGrid, 1),
-      (std::vector<std::string>{"4711", "100", "100=Oak tree", "2", "3", "8192", "-4096", "2048",
-                                "2.0000000000000000", "-1.0000000000000000", ".5000000000000000",
-                                "0", "1.5", "1.0000000000000000", ".0000000000000000",
-                                "-.2500000000000000", ".5000000000000000", "1"}));
-  EXPECT_EQ(isl.grids.GetNumLinesInGrid(isd::HIDGrid), 1);
-  EXPECT_EQ(row(isl, isd::HIDGrid, 1),
-            (std::vector<std::string>{"4711", "NatureGrid", "100=Oak tree"}));
-  // Status rows 21 and 22 belong to the nature and grass sections.
-  EXPECT_EQ(statusRow(isl, 21), kAssumedOk);
-  // An empty grass section is shorter than 40 bytes: no report.
-  EXPECT_EQ(statusRow(isl, 22), kReset);
+  for (int grid : {isd::NatureGrid, isd::GrassGrid}) {
+    SCOPED_TRACE(grid);
+    const bool nature = grid == isd::NatureGrid;
+    isd::Island isl;
+    // With a GUID list, column 2 and the HID list's third column get the matching "100=..." entry;
+    // without one, as in HIDListHoldsBothTablesSortedByHID, they hold the bare GUID.
+    isl.refs.HasGuidList = true;
+    isl.refs.GuidList = {"GUID names", "100=Oak tree"};
+    readBoth(isl, fileWith({o}, grid, false), false);
+
+    ASSERT_EQ(isl.grids.GetNumLinesInGrid(grid), 1);
+    // Column layout: ID, GUID, GUID name, variation, player, three stored values, the same divided
+    // by 4096 as 16-digit decimals, orientation, scale, four rotation floats, invisible counter.
+    EXPECT_EQ(
+        row(isl, grid, 1),
+        (std::vector<std::string>{"4711", "100", "100=Oak tree", "2", "3", "8192", "-4096", "2048",
+                                  "2.0000000000000000", "-1.0000000000000000", ".5000000000000000",
+                                  "0", "1.5", "1.0000000000000000", ".0000000000000000",
+                                  "-.2500000000000000", ".5000000000000000", "1"}));
+    EXPECT_EQ(isl.grids.GetNumLinesInGrid(isd::HIDGrid), 1);
+    EXPECT_EQ(row(isl, isd::HIDGrid, 1),
+              (std::vector<std::string>{"4711", nature ? "NatureGrid" : "GrassGrid",
+                                        "100=Oak tree"}));
+    // Status rows 21 and 22 belong to the nature and grass sections.
+    EXPECT_EQ(statusRow(isl, nature ? 21 : 22), kAssumedOk);
+    // The other section is empty and so shorter than 40 bytes: no report.
+    EXPECT_EQ(statusRow(isl, nature ? 22 : 21), kReset);
+  }
 }
 
 TEST(NatureObjects, OldFormatSwapsTheSecondAndThirdCoordinateAndKeepsRotationTexts) {
@@ -186,16 +216,14 @@
   for (int grid : {isd::NatureGrid, isd::GrassGrid}) {
     SCOPED_TRACE(grid);
     ASSERT_EQ(isl.grids.GetNumLinesInGrid(grid), 1);
-    const std::vector<std::string> r = row(isl, grid, 1);
     // Stored order 8192, -4096, 2048 lands as 8192, 2048, -4096; the scaled columns follow the
-    // same swap, so column 9 is .5 and column 10 is -1.
-    EXPECT_EQ(r[5], "8192");
-    EXPECT_EQ(r[6], "2048");
-    EXPECT_EQ(r[7], "-4096");
-    EXPECT_EQ(r[9], ".5000000000000000");
-    EXPECT_EQ(r[10], "-1.0000000000000000");
-    EXPECT_EQ((std::vector<std::string>(r.begin() + 13, r.begin() + 17)),
-              (std::vector<std::string>{"1.0", "0.5", "-0", "abc"}));
+    // same swap, so column 9 is .5 and column 10 is -1. Column 2 holds the bare GUID, since no
+    // GUID list is loaded.
+    EXPECT_EQ(
+        row(isl, grid, 1),
+        (std::vector<std::string>{"17", "100", "100", "2", "3", "8192", "2048", "-4096",
+                                  "2.0000000000000000", ".5000000000000000", "-1.0000000000000000",
+                                  "0", "1.5", "1.0", "0.5", "-0", "abc", "0"}));
   }
   EXPECT_EQ(statusRow(isl, 21), kAssumedOk);
   EXPECT_EQ(statusRow(isl, 22), kAssumedOk);
@@ -286,14 +314,19 @@
 }
 
 TEST(NatureObjects, IDThatIsNotAnIntegerStopsTheLoad) {
-  isd::Island isl;
   NatureObject o;
   o.id = "12a";
-  // A non-integer ID throws ConversionError out of the read, and status row 21 is never marked.
-  EXPECT_THROW(
-      readBoth(isl, islandFile(natureSection({o}, false) + grassSection({}, false), false), false),
-      isd::ConversionError);
-  EXPECT_EQ(statusRow(isl, 21), kReset);
+  for (bool old : {false, true}) {
+    for (int grid : {isd::NatureGrid, isd::GrassGrid}) {
+      SCOPED_TRACE(std::string(old ? "old" : "standard") + " " + std::to_string(grid));
+      isd::Island isl;
+      // A non-integer ID throws ConversionError out of the read, and its section's status row is
+      // never marked; the other section is empty and keeps its reset values too.
+      EXPECT_THROW(readBoth(isl, fileWith({o}, grid, old), old), isd::ConversionError);
+      EXPECT_EQ(statusRow(isl, 21), kReset);
+      EXPECT_EQ(statusRow(isl, 22), kReset);
+    }
+  }
 }
 
 TEST(NatureObjects, DamagedSectionsEndTheReadingWithoutLoopingOrReadingOutside) {
@@ -353,14 +386,9 @@
 }
 
 TEST(NatureObjects, WriterEmitsTheStandardLayout) {
-  isd::Island isl;
-  NatureObject o;
-  readBoth(isl, islandFile(natureSection({o}, false) + grassSection({}, false), false), false);
-  isl.out.reset();
-  // Only the nature writer runs, so the expected bytes hold no grass section.
-  isd::WriteNatureObjects(isl, true);
+  // The bytes of the one object, the same in either section.
   std::string expected =
-      "<Nature><Objects><Object><m_ID>17</m_ID>\r\n<m_GUID>100</m_GUID>\r\n"
+      "<Object><m_ID>17</m_ID>\r\n<m_GUID>100</m_GUID>\r\n"
       "<m_Variation>2</m_Variation>\r\n<m_Position>CDATA[";
   // Blob length 24 for three 8-byte integers, all little-endian.
   expected += std::string("\x18\0\0\0", 4);
@@ -375,8 +403,37 @@
   expected += std::string("\0\0\x80\x3f", 4) + std::string(12, '\0');  // 1, 0, 0, 0
   expected +=
       "]</m_Orientation>\r\n<m_InvisibleRefCounter>0</m_InvisibleRefCounter>\r\n"
-      "</Nature>\r\n</Object>\r\n</Objects>\r\n</Nature>\r\n";
-  EXPECT_EQ(std::string(isl.out.written()), expected);
+      "</Nature>\r\n</Object>\r\n";
+  for (int grid : {isd::NatureGrid, isd::GrassGrid}) {
+    SCOPED_TRACE(grid);
+    isd::Island isl;
+    readBoth(isl, fileWith({NatureObject{}}, grid, false), false);
+    // Only the writer of this table runs, so the expected bytes hold no other section.
+    EXPECT_EQ(writeOne(isl, grid), sectionText(grid, expected));
+  }
+}
+
+TEST(NatureObjects, WriterEmitsTheOldLayout) {
+  std::string expected =
+      "<Object><m_ID>17</m_ID>\r\n<m_GUID>100</m_GUID>\r\n"
+      "<m_Variation>2</m_Variation>\r\n<m_Position><data>CDATA[";
+  // The table shows the second and third value swapped; the writer puts them back in file order.
+  expected += std::string("\x18\0\0\0", 4);
+  expected += std::string("\0\x20\0\0\0\0\0\0", 8);              // 8192
+  expected += std::string("\0\xf0\xff\xff\xff\xff\xff\xff", 8);  // -4096
+  expected += std::string("\0\x08\0\0\0\0\0\0", 8);              // 2048
+  // The rotation is text, one element for each component, instead of a blob.
+  expected +=
+      "]</></m_Position>\r\n<m_PlayerID>3</m_PlayerID>\r\n<m_Orientation>0</m_Orientation>\r\n"
+      "<Nature><m_Scale>1.5</m_Scale>\r\n<m_Orientation><w>1</w>\r\n<x>0</x>\r\n<y>0</y>\r\n"
+      "<z>0</z>\r\n</m_Orientation>\r\n<m_InvisibleRefCounter>0</m_InvisibleRefCounter>\r\n"
+      "</Nature>\r\n</Object>\r\n";
+  for (int grid : {isd::NatureGrid, isd::GrassGrid}) {
+    SCOPED_TRACE(grid);
+    isd::Island isl;
+    readBoth(isl, fileWith({NatureObject{}}, grid, true), true);
+    EXPECT_EQ(writeOne(isl, grid), sectionText(grid, expected));
+  }
 }
 
 TEST(NatureObjects, FilesLaidOutAsTheWriterDoesComeBackByteForByte) {
@@ -426,26 +483,30 @@
   const Case cases[] = {
       {false, 5, "abc"}, {true, 6, ""}, {false, 7, "1.5"}, {false, 13, ""}, {false, 16, "x"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.col);
+    for (int grid : {isd::NatureGrid, isd::GrassGrid}) {
+      SCOPED_TRACE(std::to_string(grid) + " " + std::to_string(c.col));
+      isd::Island isl;
+      readBoth(isl, fileWith({NatureObject{}}, grid, c.old), c.old);
+      // A cell of the table's only row is overwritten after reading, and the writer of that table
+      // must then throw.
+      isl.grids.setCell(grid, c.col, 1, c.text);
+      EXPECT_THROW(writeOne(isl, grid), isd::ConversionError);
+    }
+  }
+  // The old format writes the rotation texts as they are: columns 13 to 16 may be empty or hold
+  // something that is not a number, and the same texts reach the file.
+  NatureObject o;
+  o.rotationText = {"", "0", "0,5", "abc"};
+  for (int grid : {isd::NatureGrid, isd::GrassGrid}) {
+    SCOPED_TRACE(grid);
     isd::Island isl;
-    readBoth(isl,
-             islandFile(natureSection({NatureObject{}}, c.old) + grassSection({}, c.old), c.old),
-             c.old);
-    // A cell of the only nature row is overwritten after reading, and the nature writer must then
-    // throw.
-    isl.grids.setCell(isd::NatureGrid, c.col, 1, c.text);
-    isl.out.reset();
-    EXPECT_THROW(isd::WriteNatureObjects(isl, true), isd::ConversionError);
-  }
-  // The old format writes the rotation texts as they are.
-  isd::Island isl;
-  readBoth(isl, islandFile(natureSection({NatureObject{}}, true) + grassSection({}, true), true),
-           true);
-  // In the old format column 13 is rotation text that is written unchanged, so an empty cell does
-  // not throw.
-  isl.grids.setCell(isd::NatureGrid, 13, 1, "");
-  isl.out.reset();
-  EXPECT_NO_THROW(isd::WriteNatureObjects(isl, true));
+    readBoth(isl, fileWith({NatureObject{}}, grid, true), true);
+    for (int k = 0; k < 4; ++k)
+      isl.grids.setCell(grid, 13 + k, 1, o.rotationText[static_cast<size_t>(k)]);
+    std::string written;
+    EXPECT_NO_THROW(written = writeOne(isl, grid));
+    EXPECT_EQ(written, sectionText(grid, objectBytes(o, true).str()));
+  }
 }
 
 TEST(NatureObjects, TensOfThousandsOfObjectsRoundTrip) {
@@ -466,6 +527,15 @@
   EXPECT_EQ(isl.grids.GetNumLinesInGrid(isd::HIDGrid), 14000);
   EXPECT_EQ(isl.grids.GetFromGrid(isd::HIDGrid, 0, 1), "88001");
   EXPECT_EQ(writeBoth(isl), sections.str());
+  // IDs 88001 to 98000 belong to nature objects alone and fill rows 1 to 10000. Each higher ID has
+  // two rows, the grass object's first, because equal HIDs are listed newest first.
+  for (int r = 1; r <= 14000; ++r) {
+    const int id = r <= 10000 ? 88000 + r : 98001 + (r - 10001) / 2;
+    const bool isGrass = r > 10000 && r % 2 == 1;
+    ASSERT_EQ(isl.grids.GetFromGrid(isd::HIDGrid, 0, r), std::to_string(id)) << "row " << r;
+    ASSERT_EQ(isl.grids.GetFromGrid(isd::HIDGrid, 1, r), isGrass ? "GrassGrid" : "NatureGrid")
+        << "row " << r;
+  }
 }
 
 TEST(NatureObjects, LoadingAnIslandReadsBothSections) {
@@ -479,6 +549,9 @@
                      islandFile(natureSection({a, b}, false) + grassSection({b}, false), false));
   EXPECT_EQ(isl.grids.GetNumLinesInGrid(isd::NatureGrid), 2);
   EXPECT_EQ(isl.grids.GetNumLinesInGrid(isd::GrassGrid), 1);
+  // Object 2 lies in both sections; its grass entry is the newer one and comes first.
+  EXPECT_EQ(isdtest::tableRows(isl, isd::HIDGrid, 2),
+            (isdtest::Rows{{"1", "NatureGrid"}, {"2", "GrassGrid"}, {"2", "NatureGrid"}}));
   EXPECT_EQ(statusRow(isl, 21), kAssumedOk);
   EXPECT_EQ(statusRow(isl, 22), kAssumedOk);
 }
